A screen reader or magnifier can ask where a window is on the screen, but it is not told when that place changes. After a window is moved or resized, the rectangle the reader fetched earlier is out of date, so a highlight or a magnified area stays where the control used to be.

When the layer reports a changed position, tell ATK the new screen rectangle of that window and of the windows inside it, as far as they have accessible objects. A rectangle that was already announced and is still right should not be announced again. What a reader gets when it asks for extents stays the same.

The switch at the end of OnWindowChanged turns a WindowChange into ATK signals. WindowChange has a Position value, described in the backend header as something the backend reads back through WinQueryWindowView, but this switch has no case for it. A move therefore falls into default, which only breaks out of the switch. ComponentGetExtents does compute the right rectangle at every call, so the data is correct for a client that asks again. The gap is that a client gets no hint that it should.

ATK already has the signal for this: AtkComponent defines "bounds-changed", which carries an AtkRectangle, and the bridge can pass it on. So I need no new interface and no new function on the module's boundary. I need the rectangle in ATK's terms and an emission at the right moment.

The rectangle must be the one ComponentGetExtents would return for screen coordinates, otherwise a reader that compares the two sees a contradiction. Today the conversion from the layer's bottom-up y to ATK's top-down y sits inside ComponentGetExtents, and it appears a second time there for the top-level window. A third copy in the signal code would be easy to get out of step. I move the conversion into a helper, ScreenRectOf, which takes a WindowView and fills an AtkRectangle, and both the extents callback and the new notification use it.

ScreenRectOf takes a view rather than a handle because the loop in ComponentGetExtents that climbs to the top-level window ends with a view in top. Passing that view on keeps the loop as it is, including its behaviour when a parent cannot be read. The helper returns false when the desktop cannot be read. In that case ComponentGetExtents leaves the four values at -1, just as its present early return does.

The less obvious part is the windows inside the moved one. WindowView::rcl is in the parent's coordinates, so when a frame moves, the rectangles of its buttons do not change in the layer, and there is probably no Position change for each of them. On the screen they have all moved, though, and the buttons are what a reader highlights. NotifyBounds therefore goes down through view.children and handles every window below the one that was reported.

On the way down, a window without an object is passed over, because nobody has asked for it and nobody can be holding its old rectangle. Known is the right lookup here, since ObjectOf would create objects merely to announce them. The walk still continues into the children of such a window. For the same reason the new case calls NotifyBounds without testing object first: the reported window may have no object while one of its descendants does.

Take a desktop 768 high and a frame whose rectangle runs from 100 to 500 in x and from 100 to 400 in y. It contains a button at 10 to 50 in x and 20 to 44 in y, relative to the frame. In ATK's coordinates the frame is at 100, 368 with size 400 by 300, and the button is at 110, 624 with size 40 by 24. Now the frame moves 50 to the right and 30 up. Under the present lines no "bounds-changed" goes out, and a reader keeps 110, 624 for the button until it happens to ask again. Under the new lines the frame is announced at 150, 338 and the button at 160, 594, both with their sizes unchanged, provided both have objects.

A resize differs from a move. If the same frame only grows at its top edge, from 400 to 450, its own rectangle changes to y 318 and height 350, but the button stays where it was, because the layer measures from the bottom left. Announcing every control in that case would be noise on the bus. I therefore keep the rectangle last told for each object in a bounds map in Tree and skip the signal when all four fields are equal.

An object with no entry in that map counts as not yet told, so its first Position change is announced even if the rectangle is the same one the reader fetched itself. I considered recording the rectangle in ComponentGetExtents as well, which would avoid this one redundant signal. However, a query that arrives between the move and the notification would then suppress the signal for any other listener. One extra signal per object is harmless, so only NotifyBounds writes to the map. It stores the new rectangle before emitting, so the record is already current while listeners run.

Because the map is keyed by AtkObject pointer, Forget has to erase the entry along with those in names and texts. Without that, a later object allocated at the same address could inherit a dead object's rectangle, and its first announcement could be lost. Objects for menu items and popup parts need nothing here. ComponentGetExtents gives -1 for them, and NotifyBounds looks up Part::Window keys only.

The cost seems acceptable. A drag that reports many positions walks the frame's subtree each time, reading one view per window, plus the desktop's view for each known object, and emitting a signal for each known object that moved. It still has to be checked that the window module forwards Position changes through windowChanged. The module header says that the function takes a WindowChange without excluding any value, so I expect that it does.

A test should obtain the frame and a button through the tree, connect to "bounds-changed" on both, move the frame and compare each rectangle with atk_component_get_extents in screen coordinates. Reporting the same position a second time should then produce no signal. Growing the frame at the top afterwards should signal the frame but not the button. A further case should obtain the button's extents with ATK_XY_WINDOW before and after the move and find them equal, which pins down the rewritten subtraction of the top-level window's x and y.

@@ -69,6 +69,8 @@
   std::map<AtkObject*, std::string> names;  // the names last told, where they follow the text
   std::map<AtkObject*, std::string> texts;  // the texts last told
   std::map<HWND, HWND> menuParents;         // a pull-down shown in a window's place
+  // The screen rectangles last told, in ATK's coordinates.
+  std::map<AtkObject*, AtkRectangle> bounds;
 };
 
 Tree& TheTree() {
@@ -546,6 +548,22 @@
 
 // --- AtkComponent: where it is on the screen -------------------------------
 
+// A window's rectangle on the screen in ATK's coordinates; false when the desktop cannot be read.
+// The extents a reader asks for and the changes it is told both come from here, so they agree.
+bool ScreenRectOf(const WindowView& view, AtkRectangle* prect) {
+  WindowView desktop;
+  if (!ViewOf(HWND_DESKTOP, &desktop)) return false;
+  // The layer counts from the bottom of the screen, ATK counts y downwards from the top. On a
+  // desktop 768 high, a window from 100 up to 300 gets y = 768 - 300 = 468 and the height 300 -
+  // 100 = 200.
+  const RECTL rcl = WinRectInAncestor(view, HWND_DESKTOP);
+  prect->x = static_cast<gint>(rcl.xLeft);
+  prect->y = static_cast<gint>(desktop.rcl.yTop - rcl.yTop);
+  prect->width = static_cast<gint>(rcl.xRight - rcl.xLeft);
+  prect->height = static_cast<gint>(rcl.yTop - rcl.yBottom);
+  return true;
+}
+
 void ComponentGetExtents(AtkComponent* component, gint* px, gint* py, gint* pcx, gint* pcy,
                          AtkCoordType coordType) {
   *px = *py = *pcx = *pcy = -1;
@@ -554,16 +572,12 @@
   const Node& node = *AsNode(component);
   if (node.part != Part::Window) return;
   WindowView view;
-  WindowView desktop;
-  if (!ViewOf(node.hwnd, &view) || !ViewOf(HWND_DESKTOP, &desktop)) return;
-  // ATK counts y downwards from the top. On a desktop 768 high, a window from 100 up to 300 gets y
-  // = 768 - 300 = 468 and the height 300 - 100 = 200.
-  const RECTL rcl = WinRectInAncestor(view, HWND_DESKTOP);
-  // The layer counts from the bottom of the screen.
-  *px = static_cast<gint>(rcl.xLeft);
-  *py = static_cast<gint>(desktop.rcl.yTop - rcl.yTop);
-  *pcx = static_cast<gint>(rcl.xRight - rcl.xLeft);
-  *pcy = static_cast<gint>(rcl.yTop - rcl.yBottom);
+  AtkRectangle rect{};
+  if (!ViewOf(node.hwnd, &view) || !ScreenRectOf(view, &rect)) return;
+  *px = rect.x;
+  *py = rect.y;
+  *pcx = rect.width;
+  *pcy = rect.height;
   // Relative to the top-level window instead of the screen. If that window's top is at 500, its y
   // is 768 - 500 = 268, and the 468 from above becomes 200.
   if (coordType == ATK_XY_WINDOW) {
@@ -573,9 +587,10 @@
     while (top.hwndParent != HWND_DESKTOP && top.hwndParent != NULLHANDLE &&
            ViewOf(top.hwndParent, &top)) {
     }
-    const RECTL rclTop = WinRectInAncestor(top, HWND_DESKTOP);
-    *px -= static_cast<gint>(rclTop.xLeft);
-    *py -= static_cast<gint>(desktop.rcl.yTop - rclTop.yTop);
+    AtkRectangle rectTop{};
+    if (!ScreenRectOf(top, &rectTop)) return;
+    *px -= rectTop.x;
+    *py -= rectTop.y;
   }
 }
 
@@ -822,6 +837,29 @@
   if (nOld > 0) g_signal_emit_by_name(object, "text-remove", 0, nOld, szOld.c_str());
   szOld = szNew;
   if (nNew > 0) g_signal_emit_by_name(object, "text-insert", 0, nNew, szNew.c_str());
+}
+
+// Tells the new place of a window and of the windows below it, which move along on the screen
+// though their own rectangles, kept in the parent's coordinates, stay the same. A window without
+// an object is passed over, but not its children.
+void NotifyBounds(HWND hwnd) {
+  WindowView view;
+  if (!ViewOf(hwnd, &view)) return;
+  AtkObject* object = Known({Part::Window, hwnd, 0});
+  AtkRectangle rect{};
+  if (object != nullptr && ScreenRectOf(view, &rect)) {
+    std::map<AtkObject*, AtkRectangle>& bounds = TheTree().bounds;
+    // A frame that only grows at the top leaves its children where they are: what was told already
+    // is not told again.
+    const auto it = bounds.find(object);
+    const bool fTold = it != bounds.end() && it->second.x == rect.x && it->second.y == rect.y &&
+                       it->second.width == rect.width && it->second.height == rect.height;
+    if (!fTold) {
+      bounds[object] = rect;
+      g_signal_emit_by_name(object, "bounds-changed", &rect);
+    }
+  }
+  for (HWND hwndChild : view.children) NotifyBounds(hwndChild);
 }
 
 // The first window below hwnd that is a live value.
@@ -927,6 +965,7 @@
   if (tree.active == object) tree.active = nullptr;
   tree.names.erase(object);
   tree.texts.erase(object);
+  tree.bounds.erase(object);
   atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
   g_object_unref(object);
 }
@@ -1007,6 +1046,10 @@
         }
       }
       break;
+    case WindowChange::Position:
+      // Called even if this window has no object, since a window below it may have one.
+      NotifyBounds(hwnd);
+      break;
     default:
       break;
   }
